Reading a child's stderr lines spells out each prefix check by hand, with the prefix length repeated as the bare number 6 and result lines tested twice. Make that recognition state each prefix once, so changing one cannot leave a wrong offset. The output must stay the same.

takeLines recognises three things in a child's line: the leading "tqm5: ", a "step: " line and a result line. Each check is an rfind at position 0, followed by a substr in all but the check for ResultLinePrefix alone, and for the first two the offset is the literal 6, which is right only because both prefixes happen to be six characters long. If one of those texts changes, the offset has to be changed by hand as well, and nothing warns when it is not. Result lines are also matched twice: once against ResultLinePrefix joined with "failed: ", and once against ResultLinePrefix alone, with a separate continue for each.

I want one small function that returns what follows a prefix, or nothing when the text starts otherwise. A function that strips the prefix in place would be shorter to call, but it does not fit the step case: c.step needs the bare name, while the line shown to the user still carries "step: ". Returning std::optional<std::string> leaves said intact. It also keeps a present but empty remainder distinct from no match, so a line of just "step: " still sets c.step to an empty string, as it does now. The file gets its own include of <optional>, since it now uses that type directly.

With the function in place, the two result checks nest naturally: first the result prefix, then "failed: " within the remainder, then a single continue. For "tqm5: result: failed: Port Error", the present code builds "result: failed: " and cuts it off, so c.lastError becomes "Port Error". The new code first gets "failed: Port Error" and then "Port Error", and the line is still not printed. "tqm5: result: ok" is skipped both ways and leaves c.lastError alone.

For "tqm5: step: channels", both versions set c.step to "channels" and print "step: channels" after the padded device name. A line without "tqm5: " is used whole, which value_or(line) preserves. A test should pin down these four inputs, plus the bare "step: " line, because that is where a plain empty-string return value would behave differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 
@@ -35,20 +36,24 @@
     return a;
 }
 
+// What follows `prefix` in `text`; nothing when `text` starts otherwise.
+std::optional<std::string> after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 void takeLines(Child& c, const QByteArray& bytes, std::size_t width) {
     c.pending += bytes.toStdString();
     for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
         std::string line = c.pending.substr(0, end);
         c.pending.erase(0, end + 1);
         if (line.empty()) continue;
-        std::string said = line.rfind("tqm5: ", 0) == 0 ? line.substr(6) : line;
-        if (said.rfind("step: ", 0) == 0) c.step = said.substr(6);
-        const std::string failed = std::string(ResultLinePrefix) + "failed: ";
-        if (said.rfind(failed, 0) == 0) {
-            c.lastError = said.substr(failed.size());
+        const std::string said = after(line, "tqm5: ").value_or(line);
+        if (const auto step = after(said, "step: ")) c.step = *step;
+        if (const auto result = after(said, ResultLinePrefix)) {
+            if (const auto failure = after(*result, "failed: ")) c.lastError = *failure;
             continue;  // the table tells it
         }
-        if (said.rfind(ResultLinePrefix, 0) == 0) continue;
         std::string name = c.device;
         name.resize(std::max(name.size(), width), ' ');
         std::cerr << name << "  " << said << std::endl;
